The scripted backend works out where a request ends in several places, and the Content-Length lookup in its serving loop relies on a bare offset. State the request's size once and keep header parsing apart from the serving flow, without changing what the backend records or answers.

After cutting `head` out of `pending`, `script_serve` searches it for `Content-Length: ` and parses the number at `at + 16`, where 16 is the hand-counted length of that string. It then spells out `end + 4 + length` three times: in the loop that waits for the body, in the `substr` that records the request, and in the `erase` that drops it from `pending`. These three must agree. If one drifted, the recorded request would be wrong or the next pipelined request would start at the wrong byte.

I move the lookup into a small static function, `script_body_length`, which takes the head and returns the declared length, or 0 when the header is absent. The offset comes from the searched string's own `size()`, so the two cannot disagree. The loop then computes `size` once, as `head.size()` plus that length. `head` is the first `end + 4` bytes of `pending`, so the sum is the same as before. I considered introducing only the total and leaving the parsing inline, but the header search and its comment would still interrupt the serving steps.

Take a head whose blank line is found at 56, with a Content-Length of 5. Today the three expressions each give 56 + 4 + 5 = 65; afterwards `head.size()` is 60 and `size` is 65. With no Content-Length, both give 60, so the body loop reads nothing more. A header spelled `content-length: 5` still counts as no body, because the match stays exact, and I keep the comment that says so beside the search. A value that `std::stoul` rejects still throws at the same point, before any `100 Continue` is sent.

No caller has to change. The tests already compare recorded requests, including one that must end in a blank line followed by `hello`, which pins the body case. Two pipelined requests, the first with a body, would be the sharpest check that recording and erasing use the same boundary.

@@ -36,6 +36,15 @@
             return;
 }
 
+// The body length that a request's head declares. Without this header, matched in exactly this
+// spelling, the request counts as having no body.
+static size_t script_body_length(const std::string &head)
+{
+    const std::string name = "Content-Length: ";
+    size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
 // Serves requests in order until the peer closes, a send fails or the script ends the connection.
 // Bytes read past one request stay in pending and start the next, so pipelined requests work. With
 // a blank line found at 56 and a Content-Length of 5, the request is the first 56 + 4 + 5 = 65
@@ -49,15 +58,10 @@
             if (script_recv(b, fd, &pending) <= 0)
                 return;
         std::string head = pending.substr(0, end + 4);
-        size_t length = 0;
-        size_t at = head.find("Content-Length: ");
-        // Without this header, matched in exactly this spelling, the request counts as having no
-        // body.
-        if (at != std::string::npos)
-            length = std::stoul(head.substr(at + 16));
+        size_t size = head.size() + script_body_length(head);
         if (head.find("Expect: 100-continue") != std::string::npos && !send_text(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             break;
-        while (pending.size() < end + 4 + length)
+        while (pending.size() < size)
             if (script_recv(b, fd, &pending) <= 0)
                 return;
         {
@@ -65,9 +69,9 @@
             // also finds the request in script_requests. The lock ends here, and the responder
             // runs without it, possibly on several connection threads at once.
             std::lock_guard<std::mutex> lock(b->mutex);
-            b->requests.push_back(pending.substr(0, end + 4 + length));
+            b->requests.push_back(pending.substr(0, size));
         }
-        pending.erase(0, end + 4 + length);
+        pending.erase(0, size);
         Scripted answer = b->responder(head);
         // An empty answer sends nothing; close_after still decides whether the connection stays
         // open.
